A line of the treatment timing trace gives only program, label, code and a millisecond stamp cut to 32 bits. A reader cannot tell the nesting level, recover the date and time, or see how long anything shorter than a millisecond takes. Let users ask for extra columns by listing `level`, `epoch` and `elapsed`, separated by commas, in the environment variable `TVLTRTCOLS`, which takes effect when a trace file is set. They are the nesting level, the full milliseconds since the epoch and the microseconds since the preceding line. Without the variable, lines stay as they are.

`trttec` writes one fixed layout: program, label, code in parentheses, then `stamp`. The value of `ms` is computed in 64 bits from `CLOCK_REALTIME` and then narrowed to `int32_t`. The comment there says that the trace lines have always shown it this way, so I treat that field as something existing readers of the file depend on and leave it alone.

The narrowing loses real information. Take `ms` equal to 1700000000123. Its low 32 bits are 3487918203, which as a signed 32-bit number is -807049093, and that is what the line shows. Two stamps can still be subtracted when they are close together, but a single stamp does not say when the line was written. The full value already exists in `ms` and is thrown away, so offering it costs nothing beyond printing it.

The second gap is resolution. The stamp counts whole milliseconds, so a short subroutine often starts and ends with the same number. `CLOCK_REALTIME` can also be stepped while a trace runs, which makes a difference of two stamps wrong. For an interval I want `CLOCK_MONOTONIC` in microseconds, measured by the program itself.

The third gap is the level. `trttec_wanted` filters on `Pror.pr_level` against `Trttnv`, yet the line does not show the level that let it through. With nested calls, the reader has to rebuild the depth by counting codes. Printing `Pror.pr_level` as it stands when the line is written answers that directly.

Adding these columns unconditionally would break anyone who parses today's lines, and the timing trace tests probably check the present text. So the columns have to be opt-in. The level passed to `trttnv` is already a threshold, and overloading it with flags would confuse both meanings. An environment variable needs no new declaration for callers and leaves the signatures of `settrttra`, `trttnv` and `trttec` untouched. I name it `TVLTRTCOLS` and let it list words, because someone who only wants the level should not have to pay for the clock reads of `elapsed`.

I read the variable in `settrttra`, not in `trttec`. A trace file then keeps one layout from its first line to its last, unless the stream is set again, and no line pays for a `getenv`. Setting a null stream clears the choice, which is harmless because nothing is written without a stream. Setting the same stream again reads the variable again and restarts the interval. That seems reasonable for a caller who deliberately sets the trace anew.

For `elapsed` I considered the duration of each call, pairing a start code with its end code. That needs a stack of open starts, and the stack goes wrong as soon as the level limit changes in the middle of a run or a start has no matching end line. Time since the preceding line needs one remembered number and is always well defined. For a subroutine that writes no lines of its own between its start and its end, it is the same as the duration.

The first line of a file has no predecessor, so its interval needs a defined start. I take the moment the stream is set, which avoids a special marker or a meaningless large number. The clock is read near the top of `trttec`, before any output, and read again after `fflush`. The cost of writing a line, which includes a flush, therefore stays out of the next interval and does not distort short ones. If the level limit hides some calls, their time falls into the interval of the next line that is written.

Parsing is strict and small. The value is split at commas, each word is compared exactly, and an unknown word is passed over. An empty value or an unset variable gives no columns. A space after a comma makes the word unknown, and so does a capital letter, so `level, epoch` gives only `level`. The order of the words does not matter: the columns always come out as level, epoch, elapsed, which keeps the output predictable for a script. Repeating a word has no effect, since each one only sets a bit.

For a concrete line, take program `P`, label `L`, code 1, level 2 and the same `ms` of 1700000000123. Today the line is `P, L(1) : -807049093`. With `TVLTRTCOLS` unset it is still exactly that. With `level,epoch` it becomes `P, L(1) : -807049093 : level=2 : epoch=1700000000123`. With `elapsed` alone, a line starting 250 microseconds after the preceding one was finished ends in ` : elapsed=250us`. The old part stays at the front, so a reader that scans only the leading fields can keep working.

To put the columns before the end of the line, the newline has to leave the format string of the first `fprintf` and be written after them. The bytes of a default line are the same, and the single `fflush` still comes once the line is complete. With no columns chosen, the extra work per line is a few tests of `Trace_columns`, and the second clock is not read. Both 64-bit values are cast to the `long long` types that their formats expect.

A test should set the variable, then the stream, and compare a line with `level` and `epoch` requested. It should check that the epoch value narrowed to 32 bits equals the stamp on the same line. For `elapsed` it can only require a non-negative number followed by `us`. It should also cover the unset variable giving the old line exactly, an unknown word being ignored, the fixed order when the words are reversed, and a change of the variable having no effect until `settrttra` is called again.

@@ -2,9 +2,11 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <iterator>
+#include <string_view>
 
 #include "comm/sysvar.h"
 #include "eval/deflist.h"
@@ -41,6 +43,49 @@
 char Parmfmt[256] = {};
 FILE* Trttra = nullptr;
 
+namespace {
+
+// Further columns of the timing trace, written after the stamp in this order. The environment
+// variable TVLTRTCOLS names those wanted, separated by commas; an unknown word is passed over.
+constexpr unsigned COLUMN_LEVEL = 1;    // nesting level
+constexpr unsigned COLUMN_EPOCH = 2;    // milliseconds since the epoch, not cut to 32 bits
+constexpr unsigned COLUMN_ELAPSED = 4;  // microseconds since the preceding line
+
+struct trace_column {
+    std::string_view name;
+    unsigned bit;
+};
+constexpr trace_column TRACE_COLUMNS[] = {
+    {"level", COLUMN_LEVEL}, {"epoch", COLUMN_EPOCH}, {"elapsed", COLUMN_ELAPSED}};
+
+unsigned Trace_columns = 0;
+// When the last line was finished, or the trace file set (trace_clock).
+int64_t Trace_mark = 0;
+
+// Microseconds of a clock that is never set back.
+int64_t trace_clock() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+}
+
+unsigned trace_columns_wanted() {
+    const char* words = std::getenv("TVLTRTCOLS");
+    if (words == nullptr) return 0;
+    unsigned columns = 0;
+    std::string_view rest = words;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        for (const trace_column& column : TRACE_COLUMNS)
+            if (word == column.name) columns |= column.bit;
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return columns;
+}
+
+}  // namespace
+
 int trttnv(int level) {
     Trttnv = level;
     return 0;
@@ -48,6 +93,10 @@
 
 int settrttra(FILE* stream) {
     if (Trttra != nullptr && Trttra != stream) std::fclose(Trttra);
+    // Chosen here, so that the lines of a file have the same columns; the first elapsed time
+    // counts from here too.
+    Trace_columns = stream != nullptr ? trace_columns_wanted() : 0;
+    Trace_mark = trace_clock();
     Trttra = stream;
     return 0;
 }
@@ -147,17 +196,36 @@
     return 0;
 }
 
+namespace {
+
+// Writes the wanted columns of a trace line, each after " : ".
+void write_trace_columns(uint64_t epoch, int64_t elapsed) {
+    if ((Trace_columns & COLUMN_LEVEL) != 0) std::fprintf(Trttra, " : level=%d", Pror.pr_level);
+    if ((Trace_columns & COLUMN_EPOCH) != 0)
+        std::fprintf(Trttra, " : epoch=%llu", static_cast<unsigned long long>(epoch));
+    if ((Trace_columns & COLUMN_ELAPSED) != 0)
+        std::fprintf(Trttra, " : elapsed=%lldus", static_cast<long long>(elapsed));
+}
+
+}  // namespace
+
 int trttec(const char* program, const char* label, int code) {
     if (!trttec_wanted()) return 0;
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    // Taken before the line is written and marked again after it: the writing does not count.
+    const bool timed = (Trace_columns & COLUMN_ELAPSED) != 0;
+    const int64_t elapsed = timed ? trace_clock() - Trace_mark : 0;
     // Milliseconds since the epoch, kept in 32 bits as the trace lines have always shown them.
     const uint64_t ms = static_cast<uint64_t>(now.tv_sec) * 1000 +
                         static_cast<uint64_t>(now.tv_nsec / 1000000);
     const int32_t stamp = static_cast<int32_t>(static_cast<uint32_t>(ms));
-    std::fprintf(Trttra, "%s, %s(%d) : %d\n", program != nullptr ? program : "",
+    std::fprintf(Trttra, "%s, %s(%d) : %d", program != nullptr ? program : "",
                  label != nullptr ? label : "", code, stamp);
+    if (Trace_columns != 0) write_trace_columns(ms, elapsed);
+    std::fputc('\n', Trttra);
     std::fflush(Trttra);
+    if (timed) Trace_mark = trace_clock();
     return 0;
 }
 
